The platform reply fuzz target should hold the one-pass envelope reading to everything the parsed value shows. Today, once an envelope or its "data" does not fit, the target accepts any kind of misfit from the one-pass reading. The error text is not compared, nor are the code and message beside a misfitting "data". That reading is also tried with only two data records. Wanted: the same error texts and members as the parsed value, for every record when a fitting envelope carries "data", and a failure message that says what differed and for which record. The service relies on this reading, so its texts matter most.

The fuzz target holds two readings of the same reply body against each other. One is the tree that `json::Parse` builds, examined with `model::Check` and `json::FindMember`. The other is `model::CheckEnvelope`, which reads the text in one pass, and the comment at the top says that this is what the service does. The second reading is therefore the one whose answers matter in production, and the first is the reference.

The comparison is strict only when everything fits. In that case `CheckOnePass` compares `is_object`, `code`, `msg` and `has_data`. As soon as something does not fit, `ReadParsed` returns `std::nullopt`, and that one value stands for three different situations: the envelope does not fit `kBaseResp`, the root is not an object, or the "data" member does not fit its record. The last branch then asks only for `!checked.syntax && (!fits || !checked.is_object)`.

That condition is too weak. A one-pass reading that blames the envelope when the "data" is at fault passes it, and so does one that names the wrong field. The members beside a misfitting "data" are not looked at either, although `shape.h` says that the other members lose their meaning only once `syntax` or `misfit` is set. `data_misfit` is not in that rule, so `code`, `msg` and `has_data` still count there. The service needs them, because a non-zero "code" must fail with the platform's "msg", and only otherwise does the fit of "data" matter.

The error text is the more important half. The file promises that an error text never carries bytes of the reply's strings, since those may hold tokens. The loop over `kRecords` gives `CheckErrorText` the texts that `model::Check` produces from the tree, while the texts from `CheckEnvelope` are never examined. `shape.h` documents both `misfit` and `data_misfit` as Check's text, so requiring equality is justified, and it carries the existing guarantee over to the one-pass texts without a second set of rules.

Take the body `{"code":7,"data":{"duration":12.5}}` read with `kVideoData`. The documented error is `VideoData.duration: expected a 32-bit integer, got number 12.5`. Under the present lines `ReadParsed` gives `std::nullopt`, `fits` is false, and `same` is true whatever the text says and whatever `code` holds. Under the new lines the expected answer has `is_object` true, `code` 7, no `msg`, `has_data` true and that text in `data_misfit`. A reading that lost the 7 aborts with `code` named as the difference, and one that worded the error differently aborts with `data_misfit`.

The body `null` shows the other hole. It fits the envelope with no members and is not an object, so `ReadParsed` gives `std::nullopt` again. If the one-pass reading wrongly reported a misfit, `!fits` would be true and the target would accept it. With the new lines the expected answer has no `misfit` and `is_object` false, so such a report is caught at `misfit`.

The cleanest remedy is to let `ReadParsed` always return a complete `model::EnvelopeCheck`, filled in exactly as the one-pass reading must fill it. It takes the `Result` from the parser directly, so a syntax error becomes just another expected answer instead of a null pointer with a branch of its own. `FirstDifference` then compares the two answers member by member. I prefer this to adding conditions to the three branches of `CheckOnePass`, because the documented rules of the struct then stand in one place, in the order in which they apply.

Two rules need care in that comparison. When `misfit` is set, the remaining members say nothing, so the comparison stops after the two misfit texts agree; going further would demand something the header does not promise. When `syntax` is set, the header says that nothing else is set, and the expected answer leaves everything else at its default. No special case is needed there, and a reading that leaves a stale `code` or `msg` behind after a syntax error is caught as well.

I compare only the presence of `syntax`, not its wording. The header calls it the parser's message, but `json::Parse` may word its own error differently, and nothing I know of promises equal texts. The present code also asks only for presence, so this keeps that check as strong as it is now.

The second gap is the choice of records. The first loop tries `kVideoListData`, `kVideoData` and no record at all, whereas the tree is checked against every entry of `kRecords`. Calling `CheckOnePass` in that last loop too gives the one-pass reading the same coverage. The loop is reached only when the envelope fits and a "data" member exists, which is when the choice of record can change the answer.

I considered running all of `kRecords` for every body in the first loop instead. Most fuzz inputs are probably not valid JSON, and each would then be read once per record only to meet the same syntax error every time. Leaving the first loop as it is retains its checks on malformed and misfitting bodies, including the two video records. The price is that the video records are read twice for bodies with "data", which is minor compared with a list of exclusions.

Duplicate and differently cased keys deserve attention, because the texts now have to agree there too. The header says that a repeated key counts once, with its last value, where it first appeared, and that root members are found the way `json::FindMember` finds them. Both rules apply to the text and to the tree alike, so a body with "Data" and "data" side by side should give the same `data_misfit` either way. If it does not, that is exactly the kind of disagreement this target exists to find.

The failure message also has to improve, since `CheckOnePass` now runs for many records on one input. It names the first differing member and the record that was used, or `no record` when none was given. It does not print the differing values, because a wrong text might hold the very bytes that must not appear. Useful seeds for the corpus are the two bodies above, a misfitting envelope such as `{"code":"x"}`, and a truncated object; each should run through without an abort.

@@ -5,7 +5,9 @@
 // Checked: an error text names the record first and then only declared keys, list indices,
 // kinds and numbers; it never carries bytes of the reply's strings, which may hold tokens, so it
 // is printable ASCII throughout. And the one-pass reading of the body's text (what the service
-// does) gives the verdict and the envelope members that the parsed value shows.
+// does) gives what the parsed value shows, for every record: the same envelope members, and for
+// an envelope or a "data" that does not fit, the same error text, so that what is checked of the
+// parsed value's texts holds for the service's too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,14 +72,17 @@
   }
 }
 
-// What the parsed envelope shows, as the one-pass reading answers it; nullopt when it does not fit
-// (or is not an object).
-std::optional<model::EnvelopeCheck> ReadParsed(const bj::value& envelope,
-                                               const model::Shape* data) {
-  if (model::Check(envelope, model::kBaseResp) || !envelope.is_object()) return std::nullopt;
+// What the parser and Check show of the body, set down as the one-pass reading must answer it.
+model::EnvelopeCheck ReadParsed(const Result<bj::value>& envelope, const model::Shape* data) {
   model::EnvelopeCheck out;
+  if (!envelope) {
+    out.syntax = envelope.error();
+    return out;
+  }
+  out.misfit = model::Check(*envelope, model::kBaseResp);
+  if (out.misfit || !envelope->is_object()) return out;
   out.is_object = true;
-  const bj::object& object = envelope.get_object();
+  const bj::object& object = envelope->get_object();
   if (const bj::value* code = json::FindMember(object, "code"); code && code->is_int64()) {
     out.code = code->get_int64();
   }
@@ -86,26 +91,43 @@
   }
   if (const bj::value* value = json::FindMember(object, "data")) {
     out.has_data = true;
-    if (data != nullptr && model::Check(*value, *data)) return std::nullopt;
+    if (data != nullptr) out.data_misfit = model::Check(*value, *data);
   }
   return out;
 }
 
-void CheckOnePass(std::string_view body, const bj::value* envelope, const model::Shape* data) {
-  const model::EnvelopeCheck checked = model::CheckEnvelope(body, model::kBaseResp, data);
-  const bool fits = !checked.syntax && !checked.misfit && !checked.data_misfit;
-  bool same = false;
-  if (envelope == nullptr) {
-    same = checked.syntax.has_value();
-  } else if (const std::optional<model::EnvelopeCheck> parsed = ReadParsed(*envelope, data)) {
-    same = fits && checked.is_object && checked.code == parsed->code &&
-           checked.msg == parsed->msg && checked.has_data == parsed->has_data;
-  } else {
-    same = !checked.syntax && (!fits || !checked.is_object);
-  }
-  if (!same) {
+// Both absent, or both present with the same text.
+bool SameError(const std::optional<Error>& a, const std::optional<Error>& b) {
+  return a.has_value() == b.has_value() && (!a || a->text == b->text);
+}
+
+// The name of the first member in which the two readings differ; nullptr when they agree. Of a
+// syntax error only the presence is compared, not the wording; once the envelope does not fit,
+// the members after `misfit` say nothing.
+const char* FirstDifference(const model::EnvelopeCheck& checked,
+                            const model::EnvelopeCheck& parsed) {
+  if (checked.syntax.has_value() != parsed.syntax.has_value()) return "syntax";
+  if (!SameError(checked.misfit, parsed.misfit)) return "misfit";
+  if (parsed.misfit) return nullptr;
+  if (checked.is_object != parsed.is_object) return "is_object";
+  if (checked.code != parsed.code) return "code";
+  if (checked.msg != parsed.msg) return "msg";
+  if (checked.has_data != parsed.has_data) return "has_data";
+  if (!SameError(checked.data_misfit, parsed.data_misfit)) return "data_misfit";
+  return nullptr;
+}
+
+// The message names the member and the record but not the values, which may hold reply bytes.
+void CheckOnePass(std::string_view body, const Result<bj::value>& envelope,
+                  const model::Shape* data) {
+  const char* differs = FirstDifference(model::CheckEnvelope(body, model::kBaseResp, data),
+                                        ReadParsed(envelope, data));
+  if (differs != nullptr) {
+    const std::string_view record = data != nullptr ? data->name : "no record";
     std::fprintf(stderr,
-                 "fuzz_platform_reply: the one-pass reading differs from the parsed value\n");
+                 "fuzz_platform_reply: the one-pass reading differs from the parsed value in %s "
+                 "(data read as %.*s)\n",
+                 differs, static_cast<int>(record.size()), record.data());
     std::abort();
   }
 }
@@ -114,11 +136,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  auto envelope = json::Parse(body);
-  const bj::value* parsed = envelope ? &*envelope : nullptr;
+  const Result<bj::value> envelope = json::Parse(body);
+  // Any body, malformed ones included; the other records follow once there is a "data" to read.
   for (const model::Shape* record :
        {&model::kVideoListData, &model::kVideoData, static_cast<const model::Shape*>(nullptr)}) {
-    CheckOnePass(body, parsed, record);
+    CheckOnePass(body, envelope, record);
   }
   if (!envelope) return 0;
   const std::optional<Error> misfit = model::Check(*envelope, model::kBaseResp);
@@ -128,6 +150,7 @@
   if (reply_data == nullptr) return 0;
   for (const model::Shape* shape : kRecords) {
     CheckErrorText(*shape, model::Check(*reply_data, *shape));
+    CheckOnePass(body, envelope, shape);
   }
   return 0;
 }
